The start-up tests make sure that a program opened by the window, such as a browser, does not inherit the single-instance lock and keep it alive. Today that is checked for the read-me only, and the stand-in opener notices held files only when the session has a runtime folder. Without one, the lock goes to the cache in the home folder, and an inherited lock would pass unseen. The start-up runs should also cover a session without a runtime folder. In the runs that open the read-me, the start page and the exit page should be held to the same rule.

The stand-in opener writes one line per opening: the number of arguments, the number of inherited files, and the target. The middle number exists because a real opener can be a browser that outlives the window. If it inherits the descriptor of the single-instance lock, the lock stays taken after the program has gone, and the next start is refused. The tests therefore want that number to be 0.

The script gets the number in only one situation. It starts with held=0 and runs the ls and grep pipeline only when XDG_RUNTIME_DIR is not empty. In a session without that variable it reports 0 whatever it inherited. As far as I know, that is exactly when the program puts its lock under .cache in the home folder instead, so a 0 there says nothing about the lock.

Take an opener that inherits a descriptor pointing to /tmp/h/.cache/lirrato/x.lock, with HOME set to /tmp/h and XDG_RUNTIME_DIR unset. The present script skips the if body and records 0. With the folder chosen first, locks becomes /tmp/h/.cache, grep finds one matching line, and the script records 1. With XDG_RUNTIME_DIR set to /tmp/r, locks is /tmp/r and the pattern is the same as today, so the rows that have a runtime folder keep their meaning.

I choose the whole .cache folder rather than a subfolder named after the program. The start-up runs use a copy of the test binary, and a cache path may depend on the application's name, which I would still have to check. Counting everything below .cache avoids resting on that name. The price is that another inherited cache file would also be counted, but a file leaked to a browser is unwelcome anyway, and descriptors opened by the libraries are probably closed on exec.

The field in Opened is called runtimeFilesHeld, which stops being accurate once the script can look in either folder. I rename it to lockFolderFilesHeld and adjust the comment above it. The struct lives in this test's own code, and its position in the record line does not move, so the parsing by section number needs no attention.

A better counter is of little use without a run that needs it. startUpInOtherFolders already starts a copy of the test program with a controlled environment and judges it by its exit code and output, so another row fits there better than a new test with its own process handling. The row needs a switch, and I add it as a fifth column, withSession, next to withText, withBus and withReadme. The six existing rows get true and the new one gets false. Encoding the condition in the folder name would be shorter, but it would hide what the row is about.

For the new row the child must lose XDG_RUNTIME_DIR, which childEnvironment has just inserted. It must also lose XDG_CACHE_HOME, because an inherited value could send the lock somewhere the script does not look. HOME has to point to a temporary folder, for otherwise the run would write into the real user's cache and could meet the lock of a copy that user has running. The QTemporaryDir for it is declared in the test function itself, so it outlives the child process. The comment above the environment says that only the runtime folder setting takes effect, and it needs a qualification for this row.

The second gap is in startUpAsChild. After clicking help it picks out the read-me's opening and compares its count with 0. Then it closes the window and waits until ExitPage appears among the targets, but it never looks at the count recorded for that opening. The exit page matters most here, since it is opened while the program is ending, and its browser is the one most likely to remain. If the exit page's line carried a count of 1, the present checks would still pass.

I keep the read-me comparison where it is, so that a leak there is still caught before the window closes, and after the wait I go through every recorded opening and require 0. By then the start page and the read-me are in the record, because the test has already waited for two openings, and the wait for ExitPage guarantees the third, so the loop does not depend on timing. I use QVERIFY2 with the target as its message, because a bare comparison of 1 with 0 would not tell which of the openings inherited the file.

The remaining risk is in the new row's environment. The child still expects no messages while loading, so sound and voices must work with an empty home folder and no runtime folder. The sound server's address probably comes from its own environment variable, since the existing rows already replace the runtime folder with an empty one. Should the row fail on a message, the child's output is what the parent prints, and the cause would be readable there.

@@ -74,21 +74,23 @@
 constexpr char RecordVariable[] = "LIRRATO_OPENED";
 
 // Stands in for the desktop's opener. Besides what it was asked to open, it notes how many
-// files of the session's runtime folder it inherited: an opener (a browser, in real life)
-// must not keep the single-instance lock alive.
+// files it inherited from the folder that holds the single-instance lock: the session's runtime
+// folder or, in a session without one, the cache in the home folder. An opener (a browser, in
+// real life) must not keep the lock alive.
 const char OpenerScript[] = R"(#!/bin/sh
-held=0
+locks=$HOME/.cache
 if [ -n "$XDG_RUNTIME_DIR" ]; then
-    held=$(ls -l /proc/$$/fd | grep -c -F -- "-> $XDG_RUNTIME_DIR/")
+    locks=$XDG_RUNTIME_DIR
 fi
+held=$(ls -l /proc/$$/fd | grep -c -F -- "-> $locks/")
 printf '%s|%s|%s\n' "$#" "$held" "$*" >> "$LIRRATO_OPENED"
 )";
 
-// One parsed record line: how many arguments the opener got, how many runtime-folder files it held
-// open, and the arguments joined by spaces.
+// One parsed record line: how many arguments the opener got, how many files of the lock's folder
+// it held open, and the arguments joined by spaces.
 struct Opened {
     int arguments = 0;
-    int runtimeFilesHeld = 0;
+    int lockFolderFilesHeld = 0;
     QString target;
 };
 
@@ -700,18 +702,21 @@
         QTest::addColumn<bool>("withText");
         QTest::addColumn<bool>("withBus");
         QTest::addColumn<bool>("withReadme");
-        QTest::newRow("folder named a.txt") << u"x/a.txt/bin"_s << true << true << true;
-        QTest::newRow("folder named B.TXT") << u"B.TXT"_s << true << true << true;
-        QTest::newRow("spaces and Chinese") << u"with spaces 中文"_s << true << true << true;
-        QTest::newRow("default text missing") << u"no text"_s << false << true << true;
-        QTest::newRow("no session bus") << u"no bus"_s << true << false << true;
-        QTest::newRow("read-me missing") << u"no readme"_s << true << true << false;
+        QTest::addColumn<bool>("withSession"); // whether the session has its own runtime folder
+        QTest::newRow("folder named a.txt") << u"x/a.txt/bin"_s << true << true << true << true;
+        QTest::newRow("folder named B.TXT") << u"B.TXT"_s << true << true << true << true;
+        QTest::newRow("spaces and Chinese") << u"with spaces 中文"_s << true << true << true << true;
+        QTest::newRow("default text missing") << u"no text"_s << false << true << true << true;
+        QTest::newRow("no session bus") << u"no bus"_s << true << false << true << true;
+        QTest::newRow("read-me missing") << u"no readme"_s << true << true << false << true;
+        QTest::newRow("no session folder") << u"no session"_s << true << true << true << false;
     }
     void startUpInOtherFolders() {
         QFETCH(QString, folder);
         QFETCH(bool, withText);
         QFETCH(bool, withBus);
         QFETCH(bool, withReadme);
+        QFETCH(bool, withSession);
         // Rows with slashes make nested folders, such as a bin folder inside one named a.txt.
         const QString programs = at(u"programs/"_s + folder);
         const QString built = QCoreApplication::applicationDirPath();
@@ -724,8 +729,16 @@
 
         QTemporaryDir runtime;
         // The record path given here is replaced by the child's own init. Only the runtime folder
-        // setting takes effect.
+        // setting takes effect, and the row without a session folder takes that away again.
         QProcessEnvironment env = childEnvironment(runtime.path(), at(u"unused"_s));
+        // The lock then goes to the cache in the home folder, so the child gets a home folder of
+        // its own and leaves the user's alone.
+        QTemporaryDir home;
+        if (!withSession) {
+            env.remove(u"XDG_RUNTIME_DIR"_s);
+            env.remove(u"XDG_CACHE_HOME"_s);
+            env.insert(u"HOME"_s, home.path());
+        }
         // Tells the child which files were left out of its folder. startUpAsChild checks its
         // expectations against this value.
         env.insert(QString::fromLatin1(ChildVariable), !withText     ? u"no text"_s
@@ -898,12 +911,16 @@
             QCOMPARE(help.arguments, 1);
             QVERIFY2(QUrl(help.target).isLocalFile(), qPrintable(help.target));
             QCOMPARE(QUrl(help.target).toLocalFile(), folder + u"/readme.txt"_s);
-            // The opener must have held no file in the runtime folder, so it cannot keep the
+            // The opener must have held no file in the lock's folder, so it cannot keep the
             // single-instance lock alive.
-            QCOMPARE(help.runtimeFilesHeld, 0);
+            QCOMPARE(help.lockFolderFilesHeld, 0);
 
             QVERIFY(form.close());
             QTRY_VERIFY(openedTargets(m_record).contains(ExitPage));
+            // The same goes for the start page and above all for the exit page, whose browser
+            // outlives the program. A failure names the opening at fault.
+            for (const Opened& call : readOpened(m_record))
+                QVERIFY2(call.lockFolderFilesHeld == 0, qPrintable(call.target));
         }
         // A second window of the same process is no second copy of the program.
         catcher.clear();
